The professor's notes say each stone hides a picture in its numbered squares, yet the small grid sketched on the page has no numbers. Give the sketch its row and column clues, matching the filled squares, so the page shows the puzzle it describes.

The notes under "The Picture Stones" explain that a picture hides in numbered squares, and the sketch is meant to illustrate that. At present the sketch consists of grid lines spaced 16 pixels apart from (40, 300) and a few rectangles painted over them in faded `map::kInk`. Nothing states how many squares are filled in a row or column, so the page shows a grid without the numbers it talks about. The rectangles are also written as raw pixel coordinates, and the third one has height 0, so it fills no square.

I could render eight fixed digits beside the grid, but then the numbers and the rectangles would be two separate descriptions of one picture, and changing a square could leave a wrong clue behind. I prefer to hold the picture once, as four strings in `sketch`, and derive both the filled squares and the clues from it. The clues go into `ink` with the `hand` font before `ink` is painted, so they get the same ink as the initials. The squares gather in their own mask, which keeps their weaker 0.6 fade and still paints them after the ink.

The first rectangle covers the second square of the second row, and the 48 pixel tall one covers the third square of the first three rows. Today these squares carry no numbers. With the table `"..#."`, `".##."`, `"..#."`, `"...."` the same squares are filled, the column clues read 0, 1, 3, 0 and the row clues read 1, 2, 1, 0. The zero-height rectangle has no counterpart in the table, because the bottom row is empty.

A plain count is a correct clue only while a line has at most one unbroken run, which holds for this picture, and a comment records that limit. Empty lines get a 0, so every line is numbered. The sheet keeps its `w` by `h` size, so `notes.png` should keep its dimensions. A test could pin those dimensions and check for ink just above and to the left of the grid; the spacing of the digits still has to be judged by eye in the generated picture.

@@ -55,6 +55,8 @@
     Mask ink(w, h);
     head.render(ink, "The Picture Stones", 24, {30, 48});
     Shape::stroke({{30, 58}, {140, 61}, {258, 57}}, {1.4f}).drawInto(ink);
+    // The picture in the little sketch below the text, '#' where a square is filled.
+    const std::string sketch[] = {"..#.", ".##.", "..#.", "...."};
     const char* const lines[] = {"Each stone hides a picture",   "in its numbered squares.",
                                  "Found together, the pictures", "show the road the caravan",
                                  "kings took with their gold:",  "from the Nile, across Persia,",
@@ -69,11 +71,23 @@
         Shape::line({40.0f + i * 16, 300}, {40.0f + i * 16, 364 - 4}, 1.0f).drawInto(ink);
         Shape::line({40, 300.0f + i * 16}, {104, 300.0f + i * 16}, 1.0f).drawInto(ink);
     }
+    // Its clues, above the columns and left of the rows. No line of the sketch has more than one run, so
+    // the count of its filled squares is its clue.
+    Mask filled(w, h);
+    for (int i = 0; i < 4; ++i) {
+        int down = 0, across = 0;
+        for (int j = 0; j < 4; ++j) {
+            if (sketch[j][i] == '#') ++down;
+            if (sketch[i][j] != '#') continue;
+            ++across;
+            Shape::rect(40.0f + j * 16, 300.0f + i * 16, 16, 16).drawInto(filled);
+        }
+        hand.render(ink, std::to_string(down), 13, {45.0f + i * 16, 296});
+        hand.render(ink, std::to_string(across), 13, {30, 312.0f + i * 16});
+    }
     hand.render(ink, "A. W.", 22, {196, 340});
     s.paint(ink, map::kInk.fade(0.9f));
-    s.paint(Shape::rect(56, 316, 16, 16).rasterize(w, h), map::kInk.fade(0.6f));
-    s.paint(Shape::rect(72, 300, 16, 48).rasterize(w, h), map::kInk.fade(0.6f));
-    s.paint(Shape::rect(56, 348, 16, 0).rasterize(w, h), map::kInk.fade(0.6f));
+    s.paint(filled, map::kInk.fade(0.6f));
     s.paint(Field(Shape::rect(0, 0, w, h).field(w, h)).band(-1.2f, 0), pal::kOutline.fade(0.5f),
             Blend::Inside);
     return laid(s, 4);
